Changing the slot values of a kept item gets disproportionately slow when the item holds many slots. `KeptText::edited` walks the whole list of changes again for each position it shifts, and the whole list of removed elements again for each slot it tests. One operation that changes most slots of a long item therefore costs roughly the square of the slot count. Please make the cost grow close to linearly with the number of slots and changes. The resulting markup, slot offsets and drop ranges must stay exactly as they are now, including for slots that are not in document order.

`KeptText::edited` works out all its changes against the old markup and then needs two kinds of answers about positions in it. `inside_removed` says whether a position falls in an element being taken away, and `moved` says where an old position stands in the new markup. Both are lambdas that loop over a complete list: `inside_removed` goes through `merged` until it finds a hit, and `moved` goes through every entry of `changes` with no early exit.

That is harmless for an item with one or two slots. The comment above the function says its last step rebuilds the slots with shifted offsets, so these lambdas are asked about each slot, and `KeptSlot` carries `at`, `drop_at` and `drop_size`, which probably means about three calls to `moved` per slot. When most slots also change, the number of changes grows with the number of slots, and the product of the two is quadratic.

Some figures show the scale. Take an item with 10,000 slots, each with a drop range and each given a new value. Three positions per slot make 30,000 calls to `moved`, and each call tests 10,000 changes, which is 300 million tests for one item. A binary search over 10,000 sorted entries needs about 14 comparisons, so the same calls need about 420,000. Shifting all references at once is also an ordinary case, because `with_values` and `with_plain` take a value for any number of slots in a single call.

The data is already in the right shape for searching. `removed` is sorted by `at` before the overlapping ranges are joined into `merged`, so `merged` is sorted and its ranges do not overlap. `changes` is sorted by `at` as well, and the comment above the function already requires slot values not to overlap, because the splice relies on it. I only have to use an order that exists, not introduce a new one.

For `inside_removed`, the only range that can hold a position is the last one starting at or before it. Any earlier range ends no later than that one starts. So I count the ranges starting before `at + 1`, look at the last of them, and test whether `at` is below its end. The end stays exclusive as it is today, so a slot that begins right after a removed element still survives.

For `moved`, the present condition counts a change when `c.at < pos` and `c.at + c.size <= pos`. In a sorted list, the changes satisfying the first half form a prefix. In a disjoint list, only the last change of that prefix can fail the second half, since each earlier one ends at or before the next one starts. The answer is therefore a sum over a prefix, possibly one change shorter than the search returns, and such sums can be computed once up front.

I keep those sums in a vector with one entry more than there are changes. Entry 0 is 0, and entry n is the total shift of the first n changes, so `moved` needs no special case when nothing stands before the position. The values remain `std::int64_t`, because a removal or a shorter value moves later positions back, and an unsigned running total would wrap.

A small example shows that the results agree. Suppose one change replaces 2 bytes at offset 10 with 5 bytes, and I ask for position 20. Today the loop finds 10 < 20 and 12 <= 20, adds 3 and returns 23. In the new form, one change starts before 20, its end of 12 does not pass 20, and entry 1 of the sums is 3, so the result is again 23. For position 10 itself, today's strict `c.at < pos` excludes the change and returns 10, and the search also counts zero changes and returns 10.

Drop ranges follow the same rule. Take an element from 40 to 100 whose slot at 60 grows from 4 bytes to 7. Both forms leave position 40 at 40 and take position 100 to 103. If instead 8 bytes are removed at 10, the shift for position 20 is -8 and both forms give 12. An empty slot receiving text is safe as well: its change has size 0 and starts exactly at the slot, so the strict comparison keeps the slot from being pushed past its own value.

The obvious alternative is a cursor that advances through `changes` while the slots are rebuilt, which would avoid the logarithm altogether. It would only be right if `slots()` were in document order, and nothing in the declaration of `KeptSlot` or `KeptText` promises that. A reader that collects slots rule by rule could easily return them in another order. A drop range also starts before its slot and ends after it, so one cursor would not be enough. Independent searches give the right answer in any order.

I also considered a class that owns the changes and answers both questions. It would have to carry the shifts for the removals too, where nobody needs them, and it would change how every use reads. Two small functions are enough, one for the search and one for the sums, and `inside_removed` and `moved` keep their names and signatures, so the code that calls them stays as it is. `Change` has to move to namespace scope so that these functions can take a list of it, and the two identical sort lambdas become one named comparison.

The sort and the joining of ranges keep their logic, because one is already n log n and the other is a single pass. The early return when `changes` is empty also stays ahead of the new work, so a call that alters nothing still returns the item with its shared body and never computes the sums. The comment about overlapping slot values does need to say more, since the searches now depend on the same condition as the splice.

The public functions keep their signatures, so callers such as the slot views, which use `with_values` only when something changed, need nothing new. The standard library parts are `std::partition_point` and `std::distance`, and the file already includes `<algorithm>` and `<iterator>`. The extra memory is one 64-bit integer per change plus one, which lives only for the duration of the call.

A test should pin the equivalence more than the speed. I would build an item with several slots listed out of document order, give some of them longer values, some shorter and one empty slot a new value, mark one nested and one adjacent element as lost, and check the markup together with the `at`, `size`, `drop_at` and `drop_size` of each remaining slot. A second case with a few thousand slots, all changed, can check that every `value(slot)` reads back what was given. I would not assert a time limit there, since that tends to fail on slow machines.

@@ -10,6 +10,48 @@
 #include "model/kept/codec.h"
 
 namespace quorvane {
+
+namespace {
+
+// One change an edit makes to the markup: the bytes it takes out and what it puts in their place.
+struct Change {
+  // Offset and size count bytes of the markup as it was, for every change, so no change has to
+  // allow for another.
+  std::size_t at;
+  std::size_t size;
+  // Empty for a removal; otherwise a view into the caller's values, which is read only during
+  // the call.
+  std::string_view text;
+
+  // The first byte after those taken out.
+  std::size_t end() const { return at + size; }
+};
+
+// The order the functions below need a list of changes to be in.
+bool starts_before(const Change& x, const Change& y) { return x.at < y.at; }
+
+// How many changes of a sorted list start before a position. This is a binary search because
+// edited asks about every slot, and one edit may change every slot of a long item: walking the
+// changes each time would cost the square of the number of slots.
+std::size_t starting_before(const std::vector<Change>& sorted, std::size_t pos) {
+  const auto first =
+      std::partition_point(sorted.begin(), sorted.end(), [pos](const Change& c) { return c.at < pos; });
+  return static_cast<std::size_t>(std::distance(sorted.begin(), first));
+}
+
+// How far the first n changes of a list together move what stands after them, at index n. Index 0
+// holds 0, so a position with no change before it needs no special case. Signed, because a removal
+// or a shorter value moves later positions back.
+std::vector<std::int64_t> running_shifts(const std::vector<Change>& sorted) {
+  std::vector<std::int64_t> shifts;
+  shifts.reserve(sorted.size() + 1);
+  shifts.push_back(0);
+  for (const Change& c : sorted)
+    shifts.push_back(shifts.back() + static_cast<std::int64_t>(c.text.size()) - static_cast<std::int64_t>(c.size));
+  return shifts;
+}
+
+}  // namespace
 
 // Rewrites pieces of markup through the byte offsets of their slots, and declares which references
 // the markup-holding fields carry. Plain values pass through edited_plain, which escapes them for
@@ -57,28 +99,20 @@
 
 // Works in four steps whose order matters: merge the elements to remove, add the value changes
 // outside them, splice the text from left to right, then rebuild the slots with shifted offsets.
-// Slot values must not overlap one another, since the splice relies on changes that are sorted and
-// disjoint. Values must already be escaped, as they are copied in unchanged.
+// Slot values must not overlap one another, since the splice and the searches for positions rely
+// on changes that are sorted and disjoint. The slots themselves may be listed in any order. Values
+// must already be escaped, as they are copied in unchanged.
 KeptText KeptText::edited(std::span<const std::optional<std::string>> values, std::span<const bool> lost) const {
   if (!body_) return *this;
   const std::string_view was = body_->markup;
   const std::vector<KeptSlot>& slots = body_->slots;
-  // The edits, by where they start: elements taken away, then values replaced outside them.
-  struct Change {
-    // Offset and size count bytes of the markup as it was, for every change, so no change has to
-    // allow for another.
-    std::size_t at;
-    std::size_t size;
-    // Empty for a removal; otherwise a view into the caller's values, which is read only during
-    // the call.
-    std::string_view text;
-  };
+  // The elements taken away come first; the values replaced outside them join in changes below.
   // A lost slot with no drop range adds nothing here, so it stays in the result unless another
   // removal covers it.
   std::vector<Change> removed;
   for (std::size_t i = 0; i < slots.size() && i < lost.size(); ++i)
     if (lost[i] && slots[i].drop_size > 0) removed.push_back({slots[i].drop_at, slots[i].drop_size, {}});
-  std::sort(removed.begin(), removed.end(), [](const Change& x, const Change& y) { return x.at < y.at; });
+  std::sort(removed.begin(), removed.end(), starts_before);
   // Joins overlapping ranges, since two lost slots may name the same element or nested ones. A
   // range at 10 of size 20 and one at 15 of size 30 become one at 10 of size 35; a nested one at
   // 15 of size 5 leaves the first at 20. Ranges that only touch stay separate, which the splice
@@ -89,11 +123,11 @@
       merged.back().size = std::max(merged.back().size, r.at + r.size - merged.back().at);
     else
       merged.push_back(r);
-  // The end is exclusive: a slot starting right after a removed element survives.
+  // The merged ranges are disjoint, so only the last one starting at or before a position can hold
+  // it. The end is exclusive: a slot starting right after a removed element survives.
   const auto inside_removed = [&](std::size_t at) {
-    for (const Change& r : merged)
-      if (at >= r.at && at < r.at + r.size) return true;
-    return false;
+    const std::size_t n = starting_before(merged, at + 1);
+    return n > 0 && at < merged[n - 1].end();
   };
   // Starts from the removals and skips new values inside them. Such a value would overlap its
   // removal, and the splice would then compute a negative gap, which wraps in an unsigned size.
@@ -104,15 +138,16 @@
   // Returning the same body keeps the item shared when nothing differs, as when each value given
   // equals the one written.
   if (changes.empty()) return *this;
-  std::sort(changes.begin(), changes.end(), [](const Change& x, const Change& y) { return x.at < y.at; });
-  // Where a position of the markup as it was stands in the new one.
+  std::sort(changes.begin(), changes.end(), starts_before);
+  const std::vector<std::int64_t> shifts = running_shifts(changes);
+  // Where a position of the markup as it was stands in the new one. Replacing 2 bytes at 10 with 5
+  // takes position 20 to 23, while removing 8 bytes there takes it to 12.
   const auto moved = [&](std::size_t pos) {
-    // Signed, because a removal or a shorter value moves later positions back. Replacing 2 bytes
-    // at 10 with 5 takes position 20 to 23, while removing 8 bytes there takes it to 12.
-    std::int64_t shift = 0;
-    for (const Change& c : changes)
-      if (c.at < pos && c.at + c.size <= pos) shift += static_cast<std::int64_t>(c.text.size()) - static_cast<std::int64_t>(c.size);
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(pos) + shift);
+    std::size_t n = starting_before(changes, pos);
+    // A change counts once it ends at or before the position. The changes are disjoint, so only the
+    // last one starting before the position can reach past it.
+    if (n > 0 && changes[n - 1].end() > pos) --n;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(pos) + shifts[n]);
   };
   Body next;
   // Marks the end of the old text already handled: each turn copies the untouched gap before a
